The matrix table view loses its scroll position too easily. Scroll down a long table, then resize the view, change its font size, open and close a nested view or let a row arrive, and the table is back at its first row and column. As long as a scroll bar is still needed, the same cells should stay in view. A table scrolled to its last row should keep showing the last row when rows are appended. Another object of a different size should still start at the top. Resizing should also not keep both bars where the cells fit without either.

The scroll position is lost in `updateScrollbars`. Its `place` lambda gives every bar that is needed a new range with `setCurrentRange(0.0, area)`, so the start is 0 whatever it was before. `resized` runs `updateScrollbars` on each layout, and `objectChanged` runs it whenever the row or column count differs from the known one. A resize, a font change, the closing of a nested view and a single appended row therefore all end at the first cell.

Take a table of 100 rows, each 16 pixels high, with 200 pixels of room under the column header. The vertical bar runs from 0 to 1600, and with row 20 on top it starts at 320. If the view grows so that 300 pixels are available, the present lines call `setCurrentRange(0.0, 300)` and row 0 is on top again. I want the start to stay at 320 there.

Simply passing the old start back would be enough for that case, but not when the cells change size. If the row height goes from 16 to 24, a start of 320 no longer means row 20 but a point inside row 13. The position has to be understood in cells and converted to pixels for the new cell size, which gives 320 / 16 * 24 = 480, and that is row 20 again.

The old cell size need not be stored anywhere new. A visible bar has the limit count times cell size, and `knownColumns` and `knownRows` hold the counts from the same call. The limit divided by the known count is therefore the previous cell size, here 1600 / 100 = 16. A hidden bar has the range 0 to 1 and starts at 0, so its position is simply the beginning. The class declaration can stay as it is, and the work fits into a few file-local helpers.

When the cell size has not changed, I return the start untouched instead of multiplying and dividing. Otherwise rounding could turn 320 into something just below it, and repeated layouts might drift by a pixel. Only a real change of cell size goes through the conversion, and that result is rounded to a whole pixel. The cells are whole pixels, so a difference of less than half a pixel counts as equal.

The end of the range needs no special arithmetic. `ViewScrollBar` holds the size and then the start within its limits. If the table shrinks or the view grows so that the old start would leave empty space below the last row, the bar moves back just far enough. If the cells now fit, the bar goes away and the scroll offset returns to 0 as it does today, because nothing could bring hidden cells back without a bar.

The loop in `resized` also works against a stable position. It starts from the bars as they happen to be visible and applies ranges on every pass, so a bar can be hidden in one pass and shown again in the next, with its start gone. I would rather settle which bars are needed first, without touching them, and call `updateScrollbars` once for the final display size.

That decision has to start from no bars at all. A bar is then only ever added, because a narrower or lower display does not make an overflowing table fit, and three passes are enough to reach a display size that matches the bars. It also cures a visible oddity. Suppose the columns take 360 pixels and have 365, or 355 beside a bar, while the rows take 160 and have 165, or 155 above a bar. With both bars showing, the present loop measures 355 and 155 and keeps both, although neither is needed. Starting from the full size shows none.

One odd case remains in very small views. If the area beside the headers is positive without bars but not once both are placed, `updateScrollbars` shows fewer bars than the loop settled on, since it only shows a bar for a positive area. The final `display->setBounds` therefore still follows the bars' actual visibility. A view that small loses its position, which I accept because it has no bar to scroll with.

Appended rows deserve their own rule. Someone watching the end of a growing track wants the newest row, not the one that used to be last. `objectChanged` receives the kind of change, so for `appended` I check beforehand whether the vertical bar is scrolled and reaches its end, and after the layout I move it to the new end. In the example, a start of 1400 becomes 1416 when row 101 arrives; today it becomes 0. A table whose rows all fitted before stays at the top when the first overflow occurs, because it was never scrolled.

For `added` and `removed` I do not try to be cleverer. The kind says nothing about where the rows went in or came out, so the same row index on top is the honest choice. The kinds that are not `appended` also leave a view at the end where it is, apart from what the bar's limits enforce.

`replaceObject` needs care, because it relies on the reset without saying so. Today a different object with different counts starts at the first cell, while one with the same counts returns early from `objectChanged` and keeps the position. Both results are sensible, so I keep both: if the object is another one and its counts differ from the known ones, the bars go to 0 before `objectChanged` runs. The same object, even with another table, keeps its place.

`setScrollbarsVisible` currently sets the visibility of both bars as a first setting before it calls `updateScrollbars`. Since `updateScrollbars` sets the visibility of each bar itself, the two `setVisible` calls have no purpose and can go. The call to `updateScrollbars` stays, because it hides the bars and returns to the start when they are switched off, even if the view has no size yet. `firstVisibleRow` and `firstVisibleColumn` are derived from the final bar start after each update; the display probably sets its own offsets when the bar tells it of a move, as it does for any other scroll.

Tests should pin a start of 320 across a resize, the same top row after a font change, and the position after a nested view is closed. They should also cover following the end on `appended`, staying put on `appended` when the view stands in the middle, and the first cell after another object of another size. One layout case should have cells that fit without bars but not beside them, after both bars were showing. It still has to be checked that no existing test expects a start of 0 after a resize with a scrolled bar.

@@ -2,6 +2,7 @@
 // the selection set from outside and the nested view on a sub-matrix.
 #include "MatrixEditor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "EditorContainer.h"
@@ -19,6 +20,86 @@
 // Side of the square in the lower right corner. Both bars are shortened by it while they show
 // together.
 constexpr int kCornerSize = 6;
+
+// One direction of the grid as its scroll bar sees it: the columns for the horizontal bar, the
+// rows for the vertical one.
+struct ScrollAxis {
+  int cell;        // pixels of one column or row
+  int area;        // pixels the display has for them beside the headers
+  double total;    // pixels of all of them
+  bool overflows;  // whether a bar is needed, and allowed
+};
+
+struct ScrollAxes {
+  ScrollAxis across, down;
+};
+
+// Measures both directions for the display's present size. A bar is needed when the cells do not
+// fit the area beside the headers, so that the last row and column can always be reached.
+ScrollAxes measureAxes(const MatrixEditor &view, int columns, int rows) {
+  const MatrixGeometry m = view.display->geometry(columns, rows);
+  auto axis = [&view](int count, int cell, int area) {
+    // Reckoned in double, so that a large count times the cell size cannot overflow an int.
+    const double total = double(count) * cell;
+    return ScrollAxis{cell, area, total, view.scrollbarsVisible && area > 0 && area < total};
+  };
+  // With a display 400 wide and a row header of 30, 370 is left: 6 columns of 60 take 360 and fit,
+  // 7 take 420 and need the bar.
+  return {axis(columns, m.intColumnWidth, view.display->getWidth() - m.rowHeaderWidth),
+          axis(rows, m.rowHeight, view.display->getHeight() - m.columnHeaderHeight)};
+}
+
+// Where a bar stands, with the cell size its pixels were counted in.
+struct ScrollPlace {
+  double start;
+  double cell;
+};
+
+// The limit of a visible bar is the count times the cell size, so the count it was made for gives
+// the cell size back. A hidden bar starts at 0, and its cell size does not matter.
+ScrollPlace placeOf(const ViewScrollBar &bar, int count) {
+  if (count <= 0) return {};
+  return {bar.getCurrentRangeStart(), bar.getMaximum() / count};
+}
+
+// The start that brings the same cell to the same edge. Row 20 stands at 320 with a height of 16
+// and at 480 with a height of 24.
+double startFor(const ScrollPlace &place, const ScrollAxis &axis) {
+  if (place.start <= 0.0 || place.cell <= 0.0) return 0.0;
+  // Cells are whole pixels. With the size unchanged the start is handed back as it is, so that
+  // repeated layouts cannot make it drift.
+  if (std::abs(place.cell - axis.cell) < 0.5) return place.start;
+  return std::round(place.start / place.cell * axis.cell);
+}
+
+// The index of the first column or row that a bar leaves in view.
+int firstCellShown(const ViewScrollBar &bar, int count) {
+  const ScrollPlace place = placeOf(bar, count);
+  return place.cell > 0.0 ? int(place.start / place.cell) : 0;
+}
+
+// Whether a bar has been scrolled as far as it goes; a start can be a fraction of a pixel short.
+// A bar that was never moved does not count, even if everything is in view.
+bool standsAtEnd(const ViewScrollBar &bar) {
+  const double start = bar.getCurrentRangeStart();
+  return start > 0.0 && start + bar.getCurrentRangeSize() > bar.getMaximum() - 1.0;
+}
+
+// Shows or hides a bar and gives it its range. The bar holds the start to its limits itself. It
+// also hides itself when its range covers everything, so a hidden bar is given such a range.
+void giveRange(ViewScrollBar &bar, const ScrollAxis &axis, double start) {
+  if (axis.overflows) {
+    bar.setRangeLimits(0.0, axis.total);
+    bar.setCurrentRange(start, axis.area);
+    // At least 1, since the third of a very small cell would be 0 and the bar would not step. A
+    // width of 60 gives a step of 20.
+    bar.setSingleStepSize(juce::jmax(1, axis.cell / 3));
+  } else {
+    bar.setRangeLimits(0.0, 1.0);
+    bar.setCurrentRange(0.0, 1.0);
+  }
+  bar.setVisible(axis.overflows);
+}
 
 // Red, green and blue as 0 to 255, then alpha as 0 to 1, so opaque red is "255 0 0 1". Nine
 // significant digits are enough to read a float back unchanged.
@@ -170,9 +251,6 @@
   // next line.
   nested.layout(w, h);
   if (w <= 0 || h <= 0) return;
-  // The full size first, so that updateScrollbars does not measure an area left from the previous
-  // layout.
-  display->setBounds(0, 0, w, h);
   // While the view is hidden, its placeholder is a strip 10 pixels thick along the left or the top
   // edge, depending on the direction.
   if (!viewVisible && placeholder) {
@@ -180,80 +258,63 @@
     placeholder->setBounds(0, 0, vertical ? 10 : w, vertical ? h : 10);
   }
   if (scrollbarsVisible) {
-    // Showing one bar narrows the display, which may call for the other: settle in a few passes.
+    // Which bars are needed is settled before either of them is touched, so that no passing state
+    // of the layout can move the cells. It starts without bars, whatever showed before: two bars
+    // that are only needed because of each other do not appear.
+    const int columns = readColumns(), rows = readRows();
+    bool horizontal = false, vertical = false;
+    // Showing one bar narrows the display, which may call for the other. Say the rows overflow: the
+    // next pass is 10 narrower, and the columns may now need a bar too. A bar is only ever added,
+    // so the third pass at the latest finds the display placed for the right ones.
     for (int pass = 0; pass < 3; ++pass) {
-      const bool both = verticalScrollBar->isVisible() && horizontalScrollBar->isVisible();
-      const int c = both ? kCornerSize : 0;
-      // Bars and display are placed for the bars as they stand, then updateScrollbars decides
-      // again from that area. Say the rows overflow: the vertical bar appears, the next pass is 10
-      // narrower, and the columns may now need a bar too.
-      if (verticalScrollBar->isVisible())
-        verticalScrollBar->setBounds(w - kBarThickness, 0, kBarThickness, h - c);
-      if (horizontalScrollBar->isVisible())
-        horizontalScrollBar->setBounds(0, h - kBarThickness, w - c, kBarThickness);
-      if (c > 0) scrollbarsCorner->setBounds(w - c, h - c, c, c);
-      display->setBounds(0, 0, verticalScrollBar->isVisible() ? w - kBarThickness : w,
-                         horizontalScrollBar->isVisible() ? h - kBarThickness : h);
-      // No bar changed its visibility, so the placement made in this pass is right.
-      if (!updateScrollbars()) break;
+      display->setBounds(0, 0, vertical ? w - kBarThickness : w, horizontal ? h - kBarThickness : h);
+      const ScrollAxes axes = measureAxes(*this, columns, rows);
+      const bool addHorizontal = axes.across.overflows && !horizontal;
+      const bool addVertical = axes.down.overflows && !vertical;
+      if (!addHorizontal && !addVertical) break;
+      horizontal = horizontal || addHorizontal;
+      vertical = vertical || addVertical;
     }
-  }
-  // Needed again after the loop, since its last pass may have shown or hidden a bar after the
-  // display was placed.
+    const int c = horizontal && vertical ? kCornerSize : 0;
+    if (vertical) verticalScrollBar->setBounds(w - kBarThickness, 0, kBarThickness, h - c);
+    if (horizontal) horizontalScrollBar->setBounds(0, h - kBarThickness, w - c, kBarThickness);
+    if (c > 0) scrollbarsCorner->setBounds(w - c, h - c, c, c);
+    // Once, for the final size of the display.
+    updateScrollbars();
+  }
+  // Follows the bars as they really show: in a view too small to keep any cells beside both bars,
+  // updateScrollbars shows fewer than were settled on. Without bars this is the full size.
   display->setBounds(0, 0, verticalScrollBar->isVisible() ? w - kBarThickness : w,
                      horizontalScrollBar->isVisible() ? h - kBarThickness : h);
   repaint();
 }
 
-// Decides which bars are needed for the display's present size, gives them their ranges, and
+// Decides which bars are needed for the display's present size, gives them their ranges with the
+// same cells in view as before, as far as the new limits allow, and
 // returns true if one appeared or went. The caller then has to lay out again, because the
 // display's area changes with the bars.
 bool MatrixEditor::updateScrollbars() {
   const int columns = readColumns(), rows = readRows();
-  const MatrixGeometry m = display->geometry(columns, rows);
+  const ScrollAxes axes = measureAxes(*this, columns, rows);
+  const bool horizontal = axes.across.overflows, vertical = axes.down.overflows;
   const bool horizontalBefore = horizontalScrollBar->isVisible();
   const bool verticalBefore = verticalScrollBar->isVisible();
-  // A bar shows when the cells do not fit the area beside the headers, so that the last row and
-  // column can always be reached. The bars hide themselves when their range covers everything, so
-  // a hidden bar is given such a range.
-  auto place = [](ViewScrollBar &bar, bool on, double total, int area, int step) {
-    if (on) {
-      bar.setRangeLimits(0.0, total);
-      bar.setCurrentRange(0.0, area);
-      // At least 1, since the third of a very small cell would be 0 and the bar would not step. A
-      // width of 60 gives a step of 20.
-      bar.setSingleStepSize(juce::jmax(1, step));
-    } else {
-      bar.setRangeLimits(0.0, 1.0);
-      bar.setCurrentRange(0.0, 1.0);
-    }
-    bar.setVisible(on);
-  };
-  // Reckoned in double, so that a large count times the cell size cannot overflow an int.
-  const double across = double(columns) * m.intColumnWidth;
-  const int areaWidth = display->getWidth() - m.rowHeaderWidth;
-  // With a display 400 wide and a row header of 30, 370 is left: 6 columns of 60 take 360 and fit,
-  // 7 take 420 and need the bar.
-  const bool horizontal = scrollbarsVisible && areaWidth > 0 && areaWidth < across;
-  place(*horizontalScrollBar, horizontal, across, areaWidth, m.intColumnWidth / 3);
-  if (!horizontal) {
-    // Nothing is scrolled out of view without a bar to bring it back.
-    display->scrollX = 0;
-    firstVisibleColumn = 0;
-  }
-  const double down = double(rows) * m.rowHeight;
-  const int areaHeight = display->getHeight() - m.columnHeaderHeight;
-  const bool vertical = scrollbarsVisible && areaHeight > 0 && areaHeight < down;
-  place(*verticalScrollBar, vertical, down, areaHeight, m.rowHeight / 3);
-  // As for the columns: without a bar the first row must be the one on top.
-  if (!vertical) {
-    display->scrollY = 0;
-    firstVisibleRow = 0;
-  }
+  // Read with the counts the bars were last given, before bars and counts are replaced below.
+  const ScrollPlace columnPlace = placeOf(*horizontalScrollBar, knownColumns);
+  const ScrollPlace rowPlace = placeOf(*verticalScrollBar, knownRows);
+  giveRange(*horizontalScrollBar, axes.across, startFor(columnPlace, axes.across));
+  giveRange(*verticalScrollBar, axes.down, startFor(rowPlace, axes.down));
+  // Nothing is scrolled out of view without a bar to bring it back.
+  if (!horizontal) display->scrollX = 0;
+  if (!vertical) display->scrollY = 0;
   scrollbarsCorner->setVisible(horizontal && vertical);
-  // objectChanged compares with these to tell a change of content from a change of size.
+  // objectChanged compares with these to tell a change of content from a change of size, and the
+  // next call here reads the bars with them.
   knownColumns = columns;
   knownRows = rows;
+  // Taken from the bars, which may have held the start to their new limits; 0 for a hidden bar.
+  firstVisibleColumn = firstCellShown(*horizontalScrollBar, columns);
+  firstVisibleRow = firstCellShown(*verticalScrollBar, rows);
   // True only when the visibility changed; a new range alone needs no new layout.
   return horizontal != horizontalBefore || vertical != verticalBefore;
 }
@@ -304,6 +365,9 @@
     display->repaint();
     return;
   }
+  // Asked before the bars learn the new counts: a table scrolled to its last row goes on showing
+  // the last row while rows are appended. Any other place is kept by updateScrollbars.
+  const bool followEnd = kind == appended && standsAtEnd(*verticalScrollBar);
   // The width of the largest row number changes with the count, and updateScrollbars below
   // measures with it.
   rowHeaderWidth = rowHeaderWidthFor(rows);
@@ -314,16 +378,29 @@
   // A cell being edited that is gone takes no text.
   if (display->editRow >= rows || display->editColumn >= columns) display->editRow = display->editColumn = -1;
   if (updateScrollbars()) resized();
+  if (followEnd && verticalScrollBar->isVisible()) {
+    // The bar holds the start to its limits, so this shows the last rows and nothing beyond.
+    verticalScrollBar->setCurrentRangeStart(verticalScrollBar->getMaximum());
+    firstVisibleRow = firstCellShown(*verticalScrollBar, rows);
+  }
   display->repaint();
 }
 
 void MatrixEditor::replaceObject(void *newObject, void *table) {
   // A nested view borrows from the object it was opened on: it goes with it.
-  if (inner() && newObject != object) closeInnerEditor();
+  const bool another = newObject != object;
+  if (inner() && another) closeInnerEditor();
   // Set only after the nested view is closed, because closeInnerEditor releases the borrow through
   // the old object. A null table keeps the current one.
   object = newObject;
   if (table) dataInterface = static_cast<_zenk_guiInterface *>(table);
+  // Another object of another size is shown from its first cell: the place belonged to the old
+  // one. With the same size the place is kept, so that the same cells can be compared.
+  if (another && (readColumns() != knownColumns || readRows() != knownRows)) {
+    horizontalScrollBar->setCurrentRangeStart(0.0);
+    verticalScrollBar->setCurrentRangeStart(0.0);
+    firstVisibleColumn = firstVisibleRow = 0;
+  }
   objectChanged(other);
 }
 
@@ -425,7 +502,8 @@
   cellFont.setHeight(height);
   headerFont.setHeight(height);
   // Before resized, since the new header width changes the area left for the columns and so the
-  // need for a bar.
+  // need for a bar. While a bar is needed, resized keeps the same row on top, even if the rows now
+  // have another height.
   rowHeaderWidth = rowHeaderWidthFor(readRows());
   resized();
   objectRefresh(true, true);
@@ -474,11 +552,9 @@
 void MatrixEditor::setScrollbarsVisible(bool visible) {
   if (visible == scrollbarsVisible) return;
   scrollbarsVisible = visible;
-  // Only a first setting: updateScrollbars hides a bar again if the cells fit. When bars are
-  // switched off it hides both and scrolls back to the start, which resized alone would not do, as
-  // it skips its loop then.
-  verticalScrollBar->setVisible(visible);
-  horizontalScrollBar->setVisible(visible);
+  // When bars are switched off this hides both and scrolls back to the start, which resized alone
+  // would not do, as it leaves the bars alone then. When they are switched on, resized settles
+  // which of them show.
   updateScrollbars();
   resized();
   contentDirty = true;
@@ -585,7 +661,8 @@
   objectRefresh(true, true);
 }
 
-// Closes the nested view, gives its object back and shows the table again. Without a nested view
+// Closes the nested view, gives its object back and shows the table again, scrolled to the cells
+// it showed before as long as it still needs its scroll bars. Without a nested view
 // it only refreshes the layout and the picture.
 void MatrixEditor::closeInnerEditor() {
   // The nested view goes before its object is given back, so nothing reads a released borrow.
